The test of the one-string warning checks that `bindlet record` warns when no call type is chosen, both when run directly and when run for a CMake target. Nothing there checks that choosing a call type quiets `record`, although both warnings recommend exactly that. Please cover command and subroutine in both situations, including which call type the written record carries, so that the advice stays trustworthy.

The checks on `record` here cover only the default. Run directly without a call type, it must write `warning` to standard error, exit with status 0 and leave a record containing `call_type = call_type_subroutine;`. Run with the environment entry for a CMake target, it must print the variant of the warning that recommends `CALL_TYPE command` or `CALL_TYPE subroutine`. Neither check passes a call type, so a `record` that warned regardless of the choice would satisfy both. Users who followed the advice would then still get the message on each build, and these lines would not notice.

The gap matters most for CMake, because there the user sets an argument of `bindlet_add_executable` and the choice probably reaches `record` as `--call-type`. I therefore want the same expectations with and without the environment entry. A lambda that takes the `process_options` does this: the first call passes default options, and the second passes `o`, which already carries the entry. Two copied loops would also work, but they could drift apart, and the point is that the outcome does not depend on the environment. I keep the existing checks of the default as they are, since they pin the warning texts, which the new cases do not.

Silence alone is too weak an expectation, because a `record` that ignored the option's value could also be silent. The text already searched for in the default record helps here: it must be present for subroutine and absent for command. For example, with `--call-type command` the search must give false, and with `--call-type subroutine` it must give true. Today neither input is tried with `record` in these lines, so a command choice that ended up as a subroutine record would pass unnoticed. I do not spell out the command record's own constant, because these lines give me no text for it; the absence of the subroutine one is enough to tell the two apart.

An absence check has a trap: `read_file` returns an empty string for a file it cannot read, so a record that was never written would look like a correct command record. I check `file_exists` first. For the same reason each run writes into a fresh `temp_dir`. With a shared folder, a record left by the direct run could hide a missing one in the CMake run. It also leaves `words.cc`, which the default checks use, untouched.

Each expectation prints the call type when it fails, since the same lines run for both values. The lambda checks an empty `err` and status 0, so an option that was rejected would fail too, rather than count as silence. The program text stays the one that triggers the warning by default; otherwise an empty `err` would prove nothing. Only the tests grow: bindlet's behaviour and its messages are not affected, and I expect the new cases to hold with the tool as it is.

@@ -323,6 +323,25 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(read_file(dir / "words.cc").find("call_type = call_type_subroutine;"),
             std::string::npos);
+  // Either choice silences record, and the record it writes follows the choice.
+  const auto expect_choice_kept = [&dir](const process_options &options) {
+    for (const char *type : {"command", "subroutine"}) {
+      // A fresh folder each time, so that no record of an earlier run can stand in for this one.
+      temp_dir out;
+      const std::string record = out / "words.cc";
+      process_result chosen = run_process({bindlet, "record", dir / "words.rexx", "-o", record,
+                                           "--no-key", "--call-type", type},
+                                          options);
+      EXPECT_EQ(chosen.err, "") << type;
+      EXPECT_EQ(chosen.status, 0) << type;
+      // A missing file reads as "", which would pass for a record of the command call type.
+      EXPECT_TRUE(file_exists(record)) << type;
+      const bool subroutine =
+          read_file(record).find("call_type = call_type_subroutine;") != std::string::npos;
+      EXPECT_EQ(subroutine, std::string(type) == "subroutine") << type;
+    }
+  };
+  expect_choice_kept(process_options());
   // Run by CMake's bindlet_add_executable, it names the function's arguments.
   process_options o;
   // The variable changes only the advice in the warning, which now names the CMake function's
@@ -335,6 +354,8 @@
                        "command to run it as the interpreter runs the file, or CALL_TYPE "
                        "subroutine to keep this\n");
   EXPECT_EQ(r.status, 0);
+  // With a call type chosen, the target's name makes no difference: there is nothing to advise.
+  expect_choice_kept(o);
 }
 
 }  // namespace
